The context menu of an item offers its commands as equally usable whatever state the item is in. Open looks available for a file that has vanished or a link that leads nowhere, and Move to Trash looks available for "/" or a mounted volume, which cannot be moved. The user learns this only after choosing. Commands that have nothing to work on when the menu is built should appear greyed out. Command ids, order, texts and the reported count must stay as they are, and invoking a command directly must still attempt it.

QueryContextMenu creates one QAction per verb, gives it a text from kVerbTexts and an id of first + verb, and inserts it into the menu. Nothing in that loop looks at the path the menu is about. A QAction is enabled by default, so every command looks usable, whether the item is an ordinary photo, a file that another program has just deleted, or the file system root.

The main window calls QueryContextMenu with first 1 and last 0x7FFF, shows the popup, and passes the chosen id minus 1 to InvokeCommand without using the result. A failed Open is therefore silent there. It may not even count as a failure, because QDesktopServices::openUrl probably reports success once it has started the desktop's opener, whatever that opener then finds. The menu is the better place to show that a command has nothing to work on.

The four verbs need different things. Open needs something at the end of the path, with links followed. Open containing folder needs only the folder, so it stays useful when the item itself is gone. Move to Trash needs the directory entry itself, which may be a broken link, and that entry must be able to leave its folder. Copy path needs nothing from the file system.

I put that requirement next to the text in the verb table. kVerbTexts is already indexed by verb, so turning it into kVerbs, with a text id and a VerbNeed per entry, keeps label and requirement in one row. The alternative is a second switch over verbs inside the loop, which would have to be kept in step with the table by hand. IsAvailable then switches over the need instead of the verb.

The actions are disabled, not left out. Ids are counted by verb, and InvokeCommand relies on the chosen id minus first being the verb. Leaving out Open would either shift the ids of the others or leave a gap that the returned count does not describe. A disabled action keeps its id and its place, and MakeSuccessCode(count) still answers the same number. Test hooks that answer 3 for Move to Trash still mean Move to Trash.

For Open and Open containing folder, the check uses DecodePath, because opening a path goes through the same conversion to a QString. If a name does not survive that conversion, the desktop would be handed a different name, so checking the converted one gives the honest answer. QFileInfo::exists follows links, which makes a broken link unavailable for Open, and isDir does the same for the folder.

Move to Trash must not use that conversion for its existence check. The trash function takes the path as a std::string, so it probably works on the raw bytes. A file whose name holds the single byte 0xE9 is not valid UTF-8, and its decoded form would name something that does not exist. Greying out Trash for it would take away a command that can work today. std::filesystem::symlink_status on the std::string keeps the bytes as they are and does not follow the last link, so a broken link still counts as present. I use the overload with an error_code, so that an unreadable folder gives a disabled action and not an exception.

Mount points need their own check, since they exist but cannot be renamed out of their parent while mounted. QStorageInfo gives the root of the volume that holds a path, and comparing this root with the item's canonical path identifies a mount point. "/" is covered by the same comparison. A link to a mount point must be excluded first, because its canonical path is the mount point while the link itself is an ordinary entry that can be trashed. If the canonical path is empty, as for an undecodable name, the item is not treated as a mount point and Trash stays enabled.

Take /tmp/gone.jpg, which no longer exists while /tmp does, with first 1. Under the present loop, ids 1 to 4 are all enabled. With the new one, id 1 (Open) and id 3 (Move to Trash) are disabled, while id 2 (Open containing folder) and id 4 (Copy path) stay enabled. For "/", the present loop also enables all four. The new one disables only id 3, because "/" exists, ParentFolder turns an empty folder into "/", and the root path of its volume equals its canonical path.

I deliberately do not disable Trash for a folder that is merely not writable. That failure depends on permissions that can change, and attempting the command probably gives the user a reason, which a grey entry cannot do. Greying is reserved for an item that is not there or cannot be looked up, and for one that is a mount point.

InvokeCommand stays free of these checks. The enabled state describes the item at the moment the menu was built, and the file can appear or vanish while the popup is open. Tests also invoke VERB_TRASH directly without building any menu, and they must get the result of the real attempt. A comment above the switch records this. TrackPopupMenu keeps its behaviour too: menu->exec does not return a disabled action, but a hook's answer is passed on unchecked, and its comment should say so.

The cost is a few file system queries each time the menu is built, on the thread that builds it. On a network volume that has stopped answering, those queries can block. I accept that, because they concern one item at a time and happen only when a menu is requested. The existing validation comes first, so a null menu or last below first still returns E_INVALIDARG without touching the disk.

A test should build the menu for an existing temporary file and find all four actions enabled, then delete the file, build again, and find Open and Trash disabled with ids, texts and count unchanged. A broken link should have Open disabled and Trash enabled. "/" should have Trash disabled and Open enabled. A file with an invalid UTF-8 byte in its name should keep Trash enabled, since that is the case a simpler check gets wrong. Finally, a last that leaves room for only two ids should still give two actions and a count of 2.

@@ -1,18 +1,24 @@
 /*
  * Builds the context menu of one path and carries out its commands. QueryContextMenu adds up to
- * four actions, each with an id counted up from first. TrackPopupMenu shows the menu and answers
- * the chosen id. The caller passes that id minus first to InvokeCommand, which opens, reveals,
- * copies or trashes the stored path. One hook, shared by every caller, can answer in place of the
- * popup.
+ * four actions, each with an id counted up from first, and disables those that have nothing to
+ * work on at that moment. TrackPopupMenu shows the menu and answers the chosen id. The caller
+ * passes that id minus first to InvokeCommand, which opens, reveals, copies or trashes the stored
+ * path, whether or not the action was enabled. One hook, shared by every caller, can answer in
+ * place of the popup.
  */
 #include "app/platform/shellmenu.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include "app/platform/errortext.h"
@@ -46,13 +52,58 @@
     return folder.empty() ? std::string("/") : folder;
 }
 
-// Texts in Verb order: entry verb labels the action whose id is first + verb.
-constexpr int kVerbTexts[CShellContextMenu::VERB_COUNT] = {
-    IDS_SHELL_OPEN,
-    IDS_SHELL_OPEN_FOLDER,
-    IDS_SHELL_TRASH,
-    IDS_SHELL_COPY_PATH,
+// What must be there for a verb to have anything to work on.
+enum class VerbNeed {
+    Nothing,      // any path will do
+    Target,       // the item is there, and a link leads to something
+    Folder,       // the containing folder is there
+    MovableEntry, // the item itself is there, even as a broken link, and is no mount point
 };
+
+struct VerbEntry {
+    int textId;
+    VerbNeed need;
+};
+
+// Entries in Verb order: entry verb describes the action whose id is first + verb.
+constexpr VerbEntry kVerbs[CShellContextMenu::VERB_COUNT] = {
+    {IDS_SHELL_OPEN, VerbNeed::Target},
+    {IDS_SHELL_OPEN_FOLDER, VerbNeed::Folder},
+    {IDS_SHELL_TRASH, VerbNeed::MovableEntry},
+    {IDS_SHELL_COPY_PATH, VerbNeed::Nothing},
+};
+
+// True for "/" and for the top folder of a mounted volume: neither can leave its place.
+bool IsMountPoint(const std::string& path)
+{
+    const QFileInfo item(DecodePath(path));
+    // A link to a mount point is an ordinary entry of its own folder.
+    if (item.isSymLink())
+        return false;
+    const QString canonical = item.canonicalFilePath();
+    return !canonical.isEmpty() && QStorageInfo(canonical).rootPath() == canonical;
+}
+
+bool IsAvailable(const std::string& path, VerbNeed need)
+{
+    switch (need) {
+    case VerbNeed::Nothing:
+        return true;
+    case VerbNeed::Target:
+        // The decoded path is the one that would be opened.
+        return QFileInfo::exists(DecodePath(path));
+    case VerbNeed::Folder:
+        return QFileInfo(DecodePath(ParentFolder(path))).isDir();
+    case VerbNeed::MovableEntry: {
+        // Asked with the path's own bytes: a name that is not valid UTF-8 does not survive
+        // decoding, but its file can still be trashed.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+        return std::filesystem::exists(status) && !IsMountPoint(path);
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,8 +124,11 @@
     // An index past the end gives a null anchor, so the actions are appended.
     QAction* before = index < static_cast<unsigned>(existing.size()) ? existing[index] : nullptr;
     for (unsigned verb = 0; verb < count; ++verb) {
-        auto* action = new QAction(LoadResQString(kVerbTexts[verb]), menu);
+        const VerbEntry& entry = kVerbs[verb];
+        auto* action = new QAction(LoadResQString(entry.textId), menu);
         action->setData(static_cast<int>(first + verb));
+        // Disabled, not left out: the ids and places of the other actions must not shift.
+        action->setEnabled(IsAvailable(m_path, entry.need));
         menu->insertAction(before, action);
     }
     return MakeSuccessCode(static_cast<int>(count));
@@ -82,6 +136,8 @@
 
 HRESULT CShellContextMenu::InvokeCommand(unsigned verb)
 {
+    // The action's enabled state is not consulted: it tells how the item was when the menu was
+    // built, and a caller may come here without any menu. The attempt itself decides.
     switch (verb) {
     case VERB_OPEN:
         return OpenPathWithProgram(m_path) ? S_OK : E_FAIL;
@@ -120,7 +176,8 @@
 {
     if (!menu)
         return 0;
-    // A set hook answers instead, and the menu is never shown.
+    // A set hook answers instead, and the menu is never shown. Its answer is passed on unchecked,
+    // so it can be the id of a disabled action, which the popup itself never answers.
     if (const TrackPopupMenuHook& hook = PopupHook())
         return hook(menu, screenPoint);
     QAction* chosen = menu->exec(screenPoint);
